The factory presets made in this file have to agree with the 17 that `Sonvarek::kFactoryPresetCount` declares, but nothing here enforces that. A preset added without raising the count still compiles, and so does one with an empty name, a name too long for a preset slot, or a name another factory preset already has. Such a slip shows only at run time, as a missing or confusing entry. Please make the build refuse these cases with a clear message. "Factory Default" should also be spelled in one place only. The presets themselves, their order and their values must stay unchanged.

`MakeFactoryPresets` makes "Init" and "Factory Default" with two literal calls, then walks `kFactoryPresets` and makes one preset per entry. It adds up what `MakePresetFromPairs` answers and returns the sum. The class declares `kFactoryPresetCount` as 17, but these lines never compare the two numbers. The declared count and the presets really made agree only because somebody kept them in step by hand.

The cost of a mismatch is that it stays quiet. `MakePresetFromPairs` fills the first free slot and answers false when there is none, and here a false only adds 0 to `made`. If the number of declared slots follows `kFactoryPresetCount`, which is probably so, one preset too many is dropped without a word. One too few leaves an empty slot in the list. Names have a similar problem: a new entry is most easily written by copying a neighbouring one, and a forgotten name gives two presets that a user cannot tell apart.

All of this is known at compile time, because the table is `constexpr` and its names are string literals. So I put the check into `static_assert`s next to the table. Comparing `made` with the count at run time would be the other way, but `MakeFactoryPresets` would then need some way to report a programming mistake from inside a running host, and its return value already has a meaning. A failed build reaches the person who made the slip, and it costs nothing when the plug-in loads.

To check every factory preset, the two plain ones have to be data as well. I move their names into `kPlainPresetNames`, and `MakeFactoryPresets` loops over that array with the same empty pair list, so "Init" still comes first, "Factory Default" second, and the table's entries after them. `CaptureDefaultPreset` spells "Factory Default" a second time today. Both places now take it from `kDefaultPresetName`, so the captured record and the preset in the list cannot drift apart in name. I leave the two plain presets out of `kFactoryPresets`, since each entry there carries values that these two deliberately do not set.

Three conditions are checked. The number of plain names plus the number of table entries must equal `Sonvarek::kFactoryPresetCount`. Every name must be non-empty and at most `kPresetNameMax` bytes long, which is 255, the room a slot's name has besides its terminator. No two names may be equal, and the comparison covers the plain names together with the table's, so a table entry called "Init" is refused too. `std::string_view` gives me length and equality in constant expressions, and `std::size` gives the array lengths. The program already relies on C++17 through `std::optional`, so neither raises the language version.

Take a copy of the "TASA Leq(M)" entry appended with its name unchanged. Under the present lines it compiles, and `MakeFactoryPresets` tries 18 presets: it returns 18 with two identical names if a slot is free, or 17 with the last one silently missing if not. Under the new lines `kAllPresets` is 18 against a declared 17, so the first assertion stops the build. If the count is raised to 18 as well, `FactoryNamesDiffer` is false and the build still stops, now because of the repeated name.

The boundaries are simple. A name of exactly 255 bytes passes and one of 256 fails. The pairwise comparison starts its inner index at 0 and stops before the outer one, so a preset is never compared with itself. The checks look at the count and the names only. I do not judge reference levels or windows here, because their valid ranges belong to the parameters and not to this table.

Nothing changes at run time, so a test should pin exactly that: `MakeFactoryPresets` returns 17 when enough slots are free, the first two slots are named "Init" and "Factory Default", and `CaptureDefaultPreset` names its record "Factory Default". The assertions need no test of their own, since every build evaluates them.

@@ -1,5 +1,8 @@
 // Sonvarek: the factory presets.
 #include "plugin/Sonvarek.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,14 +42,53 @@
     {"TASA Leq(M)", 0, -108.0, 3000.0, 1, static_cast<int32_t>(WeightingMode::LeqM), 0, -23.0, 0},
 };
 
+// The presets made before the table's; they list no parameter.
+constexpr const char* kDefaultPresetName = "Factory Default";
+constexpr const char* kPlainPresetNames[] = {"Init", kDefaultPresetName};
+
+constexpr int32_t kPlainPresets = static_cast<int32_t>(std::size(kPlainPresetNames));
+constexpr int32_t kAllPresets = kPlainPresets + static_cast<int32_t>(std::size(kFactoryPresets));
+
+// The name of factory preset i, in the order in which they are made.
+constexpr std::string_view FactoryPresetName(int32_t i)
+{
+    return i < kPlainPresets ? kPlainPresetNames[i] : kFactoryPresets[i - kPlainPresets].name;
+}
+
+// No name is empty or longer than a preset slot holds.
+constexpr bool FactoryNamesFit()
+{
+    for (int32_t i = 0; i < kAllPresets; ++i)
+    {
+        const std::string_view name = FactoryPresetName(i);
+        if (name.empty() || name.size() > kPresetNameMax)
+            return false;
+    }
+    return true;
+}
+
+// No two factory presets share a name.
+constexpr bool FactoryNamesDiffer()
+{
+    for (int32_t i = 0; i < kAllPresets; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (FactoryPresetName(i) == FactoryPresetName(j))
+                return false;
+    return true;
+}
+
+static_assert(kAllPresets == Sonvarek::kFactoryPresetCount, "kFactoryPresetCount must count every factory preset");
+static_assert(FactoryNamesFit(), "a factory preset's name is empty or too long for a slot");
+static_assert(FactoryNamesDiffer(), "two factory presets have the same name");
+
 }  // namespace
 
 // Parameters a preset does not list keep the value they hold now.
 int32_t Sonvarek::MakeFactoryPresets()
 {
     int32_t made = 0;
-    made += MakePresetFromPairs("Init", {}) ? 1 : 0;
-    made += MakePresetFromPairs("Factory Default", {}) ? 1 : 0;
+    for (const char* name : kPlainPresetNames)
+        made += MakePresetFromPairs(name, {}) ? 1 : 0;
     for (const FactoryPreset& p : kFactoryPresets)
     {
         // Each pair names another parameter, so their order does not matter;
@@ -71,4 +113,4 @@
     return made;
 }
 
-void Sonvarek::CaptureDefaultPreset(IPlugPreset* preset) { FillPresetFromPairs(preset, "Factory Default", {}); }
+void Sonvarek::CaptureDefaultPreset(IPlugPreset* preset) { FillPresetFromPairs(preset, kDefaultPresetName, {}); }
